The export tests repeat their helper code. Two functions each open and parse a process's `/proc` stat file, three places poll with hand-written deadline loops, and two tests spell out the same check that a failed encoder run leaves the last picture alone and no temporary file behind. The copies already differ in detail, and two of the polling loops run out without saying so, so the failure appears later in an unrelated check. Keep each of these in one place, have a timed-out wait fail where it happens, and leave what the tests verify as strong as it is.

I start with the two readers of `/proc`. `Zombies` opens the stat file of each directory entry, finds the last closing parenthesis and uses `sscanf` to take the state letter and the parent. `ProcessState` opens the same kind of file for one pid, finds the same parenthesis, and then picks the letter by index at `close + 2`. The knowledge of the format is the same, but it is written twice and in two styles.

The search for the last `)` is the subtle part. The second field of the stat line is the command name in parentheses, and that name may itself hold spaces or parentheses, so splitting on spaces would go wrong. Neither copy explains this. With a single reader there is one place for the explanation, and a correction there reaches both users.

I therefore want one function that takes a pid as text and returns both fields, the state and the parent. A small struct with defaults of 0 suits this, because "no such process" is then simply the default value. That is what the hang test already expects: it accepts a state of 0 or `'Z'` for the child that was ended together with the encoder.

Take the line `4242 (sleep) Z 4100 ...` as an example. At present `Zombies` parses ` Z 4100` and counts the process if 4100 is the test's own pid, while `ProcessState("4242")` returns `line[close + 2]`, which is `'Z'`. The shared reader returns state `'Z'` and parent 4100, so both callers get the same answers as before.

`readdir` on `/proc` also yields names that are not pids. The entry `.` leads to `/proc/./stat`, which is the system-wide file whose first line starts with `cpu` and has no parenthesis. Today the loop skips it with `continue`. In the new form the reader returns the defaults, and the comparison with `'Z'` fails. A directory without a stat file ends the same way, since `getline` fails.

There is one theoretical difference. `ProcessState` would return a letter even if no parent number followed it, whereas the shared reader requires both fields and otherwise returns the defaults. The kernel writes the parent directly after the state, so a real stat line always has both. I prefer the stricter rule, because `Zombies` already applies it.

Next come the polling loops. The real-encoder test computes a deadline of 20 seconds, polls for a non-empty `blipcount.jpg`, and uses the same deadline again while it waits for zombies to go. The hang test polls for `sleep.pid`, with its limit of 10 seconds measured from `started`. All three have the same shape: a negated condition, a clock comparison and a short sleep.

The weakness of these loops is how they end. If `blipcount.jpg` never gets any content, the loop just stops and the reader of the log sees `ASSERT_GT(jpeg.size(), 4u)` fail. If `sleep.pid` never appears, the hang test goes on, exports again and waits for the encoder, although its setup has not taken place. A helper that returns whether the condition came true lets the test stop at the wait itself.

So `WaitUntil` takes a condition and a timeout, checks the condition first, and returns false once the deadline has passed with the condition still false. It always checks before it looks at the clock, so a condition that is already true costs no sleep, and one that comes true during the last sleep still counts. It sleeps 10 milliseconds between checks. That is the hang test's present interval and half of the 20 milliseconds in the other two loops, which only makes them notice success sooner.

The two waits in the real-encoder test no longer share a deadline, so each may take up to 20 seconds. This matters only in a run that is already failing or very slow. In the hang test the 10 seconds now count from just after the first `ExportGraph` instead of from `started`. `ExportGraph` starts the encoder without waiting, so the shift is small, and `waited` is still measured from `started`. For the zombies I fold the wait and the final comparison into one expectation that prints the count when it fails.

The third repetition is the check after an encoder that fails. The table-driven test and the bitmap-depth test both export, wait up to 20 seconds, compare `blipcount.jpg` with the earlier picture and expect `LeftoverFiles()` to be empty. Only the picture and the depth vary. This becomes a fixture method with those two parameters, because it needs `state` and `Picture()`, and a free function would have to be handed both.

The two copies report a mismatch differently: one uses `EXPECT_EQ` on the strings, the other compares them and prints only the two sizes. I keep the second form, since a real JPEG printed as an escaped string would bury the message. The comparison is still byte for byte. For the half-picture script, a wrongly replaced file would hold the two marker bytes and `half`, so the message would give 6 bytes against the size of the old picture, and the surrounding `SCOPED_TRACE` would name the failing case.

A fatal assertion inside a helper only leaves the helper, and today a timed-out wait ends the whole test. I keep that by calling the method through `ASSERT_NO_FATAL_FAILURE` in both loops. The alternative is a method that returns a bool, but then the comparison and the leftover check would need to be reported some other way, which is more code for less information.

`LeftoverFiles` has to be known to the fixture's method, and at present it is a free function defined after the fixture. I could declare the method in the class and define it later, but that splits a short helper in two. Making `LeftoverFiles` a static member beside the method is simpler, and a test body based on the fixture can still call it by the same bare name. Its comment needs mending as well: it speaks of every name except the fake encoder and its notes, while the code collects only names that begin with `.blipcount-tmp-`.

Since this is test code, the existing cases are themselves what pins the behaviour down. The three failing scripts and the depths 1 and 4 must still compare the picture and look for leftovers, the hang test must still accept only an absent or zombie child, and the real-encoder test must still insist on no zombies. No expected value changes. The only new way to fail is a wait for `sleep.pid` that runs out, and that means the fake encoder never reached the state the test is about.

@@ -48,6 +48,26 @@
 
   PixelView Picture() const { return {pixels.data(), 430, 155, 430}; }
 
+  // The encoder's unfinished output files that are still in the working directory.
+  static std::vector<std::string> LeftoverFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".blipcount-tmp-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Exports with an encoder that is bound to fail: blipcount.jpg must still be `picture`, and
+  // nothing of the attempt may stay behind. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFailedExportKeeps(const std::string& picture, int display_depth) {
+    ExportGraph(state, Picture(), display_depth);
+    ASSERT_TRUE(WaitForJpegEncoder(milliseconds(20000)));
+    const std::string now = ReadText("blipcount.jpg");
+    EXPECT_TRUE(now == picture) << now.size() << " bytes where there were " << picture.size();
+    EXPECT_EQ(LeftoverFiles(), std::vector<std::string>());
+  }
+
   TempDir dir;
   CounterState state;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{430} * 155);
@@ -56,6 +76,37 @@
   std::filesystem::path old_dir_;
   std::string old_path_;
 };
+
+// Polls until `condition` holds; false when it still does not after `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition condition, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// What /proc says of a process; all 0 when there is no such process.
+struct ProcessStat {
+  char state = 0;  // 'Z' for a zombie
+  int parent = 0;
+};
+
+ProcessStat ReadProcessStat(const std::string& pid) {
+  std::ifstream stat_file("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat_file, line)) return {};
+  // The command name stands in parentheses and may hold some itself: the last one ends it.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  ProcessStat process;
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &process.state, &process.parent) != 2) {
+    return {};
+  }
+  return process;
+}
 
 // Children of this process that ended and were not reaped.
 int Zombies() {
@@ -63,17 +114,8 @@
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   while (dirent* entry = readdir(proc)) {
-    std::ifstream stat_file(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat_file, line)) continue;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-        parent == getpid() && state == 'Z') {
-      ++zombies;
-    }
+    const ProcessStat process = ReadProcessStat(entry->d_name);
+    if (process.parent == getpid() && process.state == 'Z') ++zombies;
   }
   closedir(proc);
   return zombies;
@@ -86,10 +128,8 @@
 
   // The encoder runs on its own; wait for it, bounded.
   ASSERT_TRUE(WaitForJpegEncoder(milliseconds(20000)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadText("blipcount.jpg").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  ASSERT_TRUE(WaitUntil([] { return !ReadText("blipcount.jpg").empty(); },
+                        std::chrono::seconds(20)));
   const std::string jpeg = ReadText("blipcount.jpg");
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
@@ -105,10 +145,8 @@
   EXPECT_EQ(height, 155);
 
   // The encoder was reaped: no zombie stays behind.
-  while (Zombies() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_EQ(Zombies(), 0);
+  EXPECT_TRUE(WaitUntil([] { return Zombies() == 0; }, std::chrono::seconds(20)))
+      << Zombies() << " zombies";
 }
 
 TEST_F(ExportGraphTest, AnEncoderInTheWorkingDirectoryComesFirstWithTheDebianArguments) {
@@ -148,16 +186,6 @@
   EXPECT_TRUE(WaitForJpegEncoder(milliseconds(0)));
   EXPECT_EQ(ReadText("blipcount.bmp").size(), 200314u);
   EXPECT_FALSE(std::filesystem::exists("blipcount.jpg"));
-}
-
-// The names in the working directory, but the fake encoder and what it noted.
-std::vector<std::string> LeftoverFiles() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(".blipcount-tmp-", 0) == 0) names.push_back(name);
-  }
-  return names;
 }
 
 // A picture that failed to come out whole must not replace the last good one, whichever way the
@@ -176,10 +204,7 @@
     SCOPED_TRACE(failure.what);
     WriteText("blipcount.jpg", old_picture);
     FakeEncoder(failure.script);
-    ExportGraph(state, Picture(), 24);
-    ASSERT_TRUE(WaitForJpegEncoder(milliseconds(20000)));
-    EXPECT_EQ(ReadText("blipcount.jpg"), old_picture);
-    EXPECT_EQ(LeftoverFiles(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedExportKeeps(old_picture, 24));
   }
 }
 
@@ -193,21 +218,8 @@
   ASSERT_EQ(good.substr(0, 2), "\xff\xd8");
   for (int depth : {1, 4}) {
     SCOPED_TRACE(depth);
-    ExportGraph(state, Picture(), depth);
-    ASSERT_TRUE(WaitForJpegEncoder(milliseconds(20000)));
-    const std::string now = ReadText("blipcount.jpg");
-    EXPECT_TRUE(now == good) << now.size() << " bytes where there were " << good.size();
-    EXPECT_EQ(LeftoverFiles(), std::vector<std::string>());
-  }
-}
-
-// The state of process `pid` from /proc ('Z' for a zombie), or 0 when there is none.
-char ProcessState(const std::string& pid) {
-  std::ifstream stat_file("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat_file, line)) return 0;
-  const size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedExportKeeps(good, depth));
+  }
 }
 
 // An encoder that never ends is ended, with what it started, after its time limit; the update
@@ -222,10 +234,7 @@
       "cat \"$4\" > \"$3\"");
   const auto started = std::chrono::steady_clock::now();
   ExportGraph(state, Picture(), 24);
-  while (ReadText("sleep.pid").empty() &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([] { return !ReadText("sleep.pid").empty(); }, std::chrono::seconds(10)));
   ExportGraph(state, Picture(), 24);  // waits for the hung one
   ASSERT_TRUE(WaitForJpegEncoder(kJpegEncoderTimeLimit + std::chrono::seconds(10)));
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -237,7 +246,7 @@
   std::string sleep_pid = ReadText("sleep.pid");
   while (!sleep_pid.empty() && sleep_pid.back() == '\n') sleep_pid.pop_back();
   ASSERT_FALSE(sleep_pid.empty());
-  const char sleep_state = ProcessState(sleep_pid);
+  const char sleep_state = ReadProcessStat(sleep_pid).state;
   EXPECT_TRUE(sleep_state == 0 || sleep_state == 'Z') << sleep_state;
   EXPECT_EQ(Zombies(), 0);
 }
